When the capture connection cannot be made while the host prepares the plug-in, the plug-in stays disconnected even after the obstacle is gone, until the host prepares it again or the song's identity changes. Please have it connect by itself within about a second once that becomes possible.

The song must survive the wait. A saved song restored while no connection exists should be kept. A provisional song that cannot yet give way to a fresh one should stay intact and be retried, without its folder being marked abandoned. Renaming should still refuse when no endpoint can be made.

A failed open during prepareToPlay is close to final today. The current connection has been retired, openConnection returns null, and the comment there says only that isCaptureConnected reports false and that captureProblem may give a reason. timerCallback refreshes the song identity and reclaims retired connections, but it does not look at whether a connection exists. If the identity does not change, nothing in that callback calls openConnection again.

This matters because the obstacle can be temporary. RegistryHeldByAnotherUser is documented as something that a user or administrator can clear, and the editor shows captureProblem while the plug-in is disconnected. Someone who follows that advice sees no effect until the host happens to prepare the plug-in again or the song's identity changes. Audio played in the meantime does not reach the studio, because the audio path returns early when there is no connection.

The timer is the natural place for the retry. It already starts in the constructor with a period of 1000 ms, it runs with no editor open, and it already takes messageLock and then connectionLock. After the catalog refresh I check prepared and connections.isActive(). If the processor is prepared and nothing is active, I copy the identity and call openConnection with it, just as prepareToPlay does. On success, replaceCurrentLocked publishes the connection.

The alternative is to retry from reclaimRetiredConnections, which the editor calls on each of its polls. That would make recovery depend on an open window and would attempt the open four more times a second. Retrying in processBlock is out of the question, because opening an endpoint allocates and sets up shared memory. One attempt a second from the timer is cheap enough that I see no need for a back-off.

The prepared check is essential. After releaseResources the plug-in is disconnected on purpose, and a timer that looked only at isActive() would announce an endpoint for a processor that the host has released. The lock order also holds: connectionLock is taken before copyIdentity takes identityLock, which is the documented nesting. A retry that fails runs openConnection under connectionLock, so a reader of captureProblem sees the reason from the latest finished attempt and not the moment in between when it is cleared.

A timed example shows the difference. Suppose the registry is held by another user when the host prepares, and it is freed ten seconds later. With the present code isCaptureConnected is false at ten seconds, and it is still false a minute later if the host does nothing and the song's identity does not change. With the retry, the next timer callback after the registry is freed opens the endpoint, so the connection appears about one second later.

Once the connection can come back on its own, the song it announces has to be the right one. restoreIdentity calls activateIdentity before it sets the pending and confirmation flags, and simply returns when that call fails. While the processor is prepared, activateIdentity needs a new endpoint, so a restore during an outage drops the saved song. The instance keeps whatever identity it had before, and a later reconnection would announce that identity instead of the restored song.

Take a saved song named "Intro" with date "250114" that is confirmed and has no catalog row, restored while the processor is prepared but disconnected. Under the present lines activateIdentity returns false and the function returns, so songId and baseName keep their previous values. Under the new lines the isActive() check finds no connection, the three members take the saved id, "Intro" and "250114", and the code below goes on to set the pending and confirmation flags. The timer then opens the endpoint for "Intro".

I limit this to the case without an active connection. If an endpoint is live, it announces the old song, and changing only the members would make the processor describe one song while its audio goes to another. Retiring that live endpoint would avoid the mismatch, but it would cut off a working capture because of an error in opening a different one. The existing rule that a failed open leaves both identity and connection alone therefore still applies there.

I also considered relaxing activateIdentity itself so that it accepts any identity while disconnected. That would change commitSongName, whose documented result is false when the new endpoint cannot be made, and the editor shows a refusal on that basis. A restore differs from a rename because a typed name can be entered again, whereas the host has already handed over the saved song. So the exception belongs in restoreIdentity alone.

beginFreshIdentity has the same weakness in another form. It marks the provisional song's folder as abandoned, clears pendingDisplayName, catalogConfirmed and restoredUnverified, and only then calls activateIdentity, whose result it ignores. If the open fails, the old id stays current although its folder is marked as given up. Since restoredUnverified is now false, the next catalog poll no longer takes the branch that would try again. refreshSongIdentityFromCatalog nevertheless returns true, although its contract says that true means a changed identity.

I reverse that order. The row is still read first, then activateIdentity runs, and the flags are cleared and the host notified only when it succeeds. The marker is written when previousId is no longer the current song. I compare ids instead of relying on the success flag because restoreIdentity also passes the id of a saved song that was never adopted. That song is given up even if the fresh endpoint fails, so its folder is still marked as it is today. refreshSongIdentityFromCatalog compares the ids as well, so it returns false while the old song remains.

One consequence is that the marker now appears just after the old endpoint ends instead of just before. The studio probably looks at the marker in the folder independently of the endpoint's end, but that still has to be checked. Clearing the flags after the activation is safe within the processor, because messageLock is held throughout and the catalog refresh that reads them takes the same lock. The comments on failed opens and on the timer's work also need updating, since they describe the old behaviour.

Tests should make the endpoint impossible to create, prepare the processor, remove the obstacle, let the timer run, and expect isCaptureConnected to become true. A companion case should release the processor first and expect it to stay disconnected. Another should restore a confirmed state during the outage and expect the saved name and id in getStateInformation. A last one should keep an unverified provisional song through a failed replacement, expect no marker in its folder, and then expect a fresh song and the marker once endpoints work again.

@@ -2,10 +2,13 @@
  * Implements the bridge processor. prepareToPlay and releaseResources open and retire capture
  * connections, and processBlock hands each block, with a way to ask for the play head's position,
  * to the audio path. The other methods keep the song identity in step with the host's saved state
- * and the studio's catalog. Every change of id, name or date goes through activateIdentity, which
- * opens the new endpoint before it touches the identity, so a failed open leaves both identity and
- * connection as they were. Locks nest as messageLock, connectionLock, identityLock, and identity
- * members are read through copies taken under identityLock.
+ * and the studio's catalog. Changes of id, name or date go through activateIdentity, which opens
+ * the new endpoint before it touches the identity, so a failed open leaves both identity and
+ * connection as they were. The one exception is a song restored while no connection exists: it is
+ * kept even when its endpoint cannot be made yet. While the processor is prepared without a
+ * connection, the timer tries once a second to open one for the current song. Locks nest as
+ * messageLock, connectionLock, identityLock, and identity members are read through copies taken
+ * under identityLock.
  */
 #include "PluginProcessor.h"
 
@@ -132,7 +135,8 @@
       creationDate (currentCreationDate())
 {
     // Polls the catalog once a second even with no editor open; an open editor polls four more
-    // times a second.
+    // times a second. The same callback opens a capture connection that could not be made earlier,
+    // which the editor's polls do not do.
     startTimer (1000);
 }
 
@@ -173,7 +177,8 @@
     // meanwhile.
     const auto identity = copyIdentity();
     // When the open fails the current connection stays retired, isCaptureConnected reports false
-    // and captureProblem may say why.
+    // and captureProblem may say why; the timer then tries again until a connection exists or the
+    // host releases the processor.
     if (auto next = openConnection (identity.songId, identity.baseName, identity.creationDate))
         connections.replaceCurrentLocked (std::move (next), EndpointTermination::Disconnected);
 
@@ -300,11 +305,25 @@
 
 void TOLVBridgeProcessor::timerCallback()
 {
-    // The same work the editor's timer does, so the catalog is followed with no editor open.
+    // The catalog is followed and retired connections are freed with no editor open, too.
     const juce::ScopedLock messageScope (messageLock);
     refreshSongIdentityFromCatalog();
 
     const juce::ScopedLock connectionScope (connectionLock);
+
+    // A prepared processor without a connection had an open that failed. What stood in the way may
+    // be gone by now, so the current song is announced again; after a release nothing is opened.
+    if (prepared && ! connections.isActive())
+    {
+        // Copied after the catalog refresh, as in prepareToPlay.
+        const auto identity = copyIdentity();
+
+        // Another failure updates connectionProblem and leaves the next attempt to the next
+        // callback.
+        if (auto next = openConnection (identity.songId, identity.baseName, identity.creationDate))
+            connections.replaceCurrentLocked (std::move (next), EndpointTermination::Disconnected);
+    }
+
     connections.reclaimRetiredLocked();
 }
 
@@ -409,23 +428,34 @@
 {
     const juce::ScopedLock messageScope (messageLock);
 
-    // Only a provisional row that names a folder gets the abandoned marker.
-    if (const auto row = catalogSongFor (previousId); row && row->isProvisional() && ! row->folder.empty())
-        tolv::bridge::markProvisionalSongAbandoned (row->folder, songIdText (previousId));
-
-    {
-        // Cleared before activation, so the new song starts unconfirmed, unverified and with no
-        // pending name.
+    // Read before the change, while the catalog still describes the song being given up.
+    const auto row = catalogSongFor (previousId);
+
+    // A random new id with a generated name and today's date; the old endpoint ends with a reason
+    // distinct from a rename.
+    const auto activated = activateIdentity (juce::Uuid(), generatedBaseName(), currentCreationDate(),
+                                             EndpointTermination::SongIdentityChanged);
+
+    if (activated)
+    {
+        // The new song starts unconfirmed, unverified and with no pending name. After a failed
+        // open these still describe the song that stays, so that a later poll can try again.
         const juce::ScopedLock identityScope (identityLock);
         pendingDisplayName.clear();
         catalogConfirmed = false;
         restoredUnverified = false;
     }
 
-    // A random new id with a generated name and today's date; the old endpoint ends with a reason
-    // distinct from a rename.
-    activateIdentity (juce::Uuid(), generatedBaseName(), currentCreationDate(), EndpointTermination::SongIdentityChanged);
-    markStateChanged();
+    // A song that is still the current one after a failed open is in use and keeps its folder
+    // unmarked. A saved song that was never adopted is given up whether or not the open worked.
+    const auto givenUp = copyIdentity().songId != previousId;
+
+    // Only a provisional row that names a folder gets the abandoned marker.
+    if (givenUp && row && row->isProvisional() && ! row->folder.empty())
+        tolv::bridge::markProvisionalSongAbandoned (row->folder, songIdText (previousId));
+
+    if (activated)
+        markStateChanged();
 }
 
 bool TOLVBridgeProcessor::refreshSongIdentityFromCatalog()
@@ -448,9 +478,11 @@
 
         if (unverified)
         {
-            // A restored song the catalog never confirmed gives way to a fresh one.
+            // A restored song the catalog never confirmed gives way to a fresh one. When the fresh
+            // song's endpoint cannot be made the restored one stays unverified, and the next poll
+            // comes back here.
             beginFreshIdentity (identity.songId);
-            return true;
+            return copyIdentity().songId != identity.songId;
         }
     }
 
@@ -590,7 +622,18 @@
     }
 
     if (! activateIdentity (id, name, date, EndpointTermination::Disconnected))
-        return;
+    {
+        // A live endpoint still announces the previous song, so that song has to stay with it.
+        if (connections.isActive())
+            return;
+
+        // With no connection there is nothing the identity could disagree with: the restored song
+        // is kept, and the timer announces it once an endpoint can be made.
+        const juce::ScopedLock identityScope (identityLock);
+        songId = id;
+        baseName = name;
+        creationDate = date;
+    }
 
     const juce::ScopedLock identityScope (identityLock);
     pendingDisplayName = pending ? name : juce::String();
